The cancel tests press Escape only at the first busy tick, and the two main ones start by stopping a re-order of a table that has no order set and a filter on an unfiltered one. After a stop they compare the first five rows and the current record, but not the rows around it. I want re-orders and filters stopped more than once in a row, and on the local driver at later ticks too. I also want stops on a table that already has an order or a filter, with the neighbouring rows compared. Otherwise a half-undone step could pass unnoticed.

These tests promise that a stopped step leaves the rows, the order, the filter and the current record as they were. I want to know how much of that promise they really check. The parts that matter are `Look`, which takes the snapshot, `StopAt`, which presses Escape at a given tick, and the two tests that use them for a re-order and a filter.

`StopAt` takes a `Tick` parameter, yet the re-order test and both stops in the filter test pass 1. The first tick is the easiest moment to undo, because almost nothing of the new result exists yet. A stop that comes later in the same step has more to undo. The parameter for this is already there, but these tests never use another value.

The second gap is in the snapshot. `Look` reads the current id, the order, the filter and its switch, then goes to the first record and collects five ids. The rows next to the current record are not read. They are what a user looking at a grid would see, and a dataset that keeps a window of records around the current one could restore them wrongly while the current record itself is right.

The filter test shows this with numbers. It moves by 7, so if the table opens in key order, as it probably does, the current id is 8. The present snapshot holds current 8 and first ids 1 to 5. If a stopped filter left a wrong record after 8, the comparison would still succeed, because ids 9 and 10 are in neither list. With the neighbours included, the snapshot also holds 6, 7, 8, 9 and 10, and a wrong record there makes the two snapshots differ.

I therefore give `TSeen` a second list, `NearIds`. It is filled by stepping back two records from the current one and reading five. The equality operator is defaulted, so it compares the new member without further work. `PrintTo` has to print the list as well, since a failure that shows two identical texts for unequal values would be confusing.

The neighbours have to be read before the jump to the first record, while the dataset still stands where the step left it. If I read them after returning to the bookmark, the dataset might already have fetched a fresh set of rows and hidden the fault. The bookmark is taken first, so the existing return and its check of the current id still close the walk. Near the start of the table the step back stops at the first record, which does no harm, because both snapshots are taken from the same place.

Reading five ids from the current position now happens twice, so it goes into a small member, `NextIds`. It uses the same loop as before, including the check for the end of the dataset, so a short result gives a short list.

For the ticks, I considered passing a larger number in the existing calls. That would replace the first-tick case instead of adding to it, and the first tick is still worth testing. A list of ticks run in turn keeps it and adds the others. It also makes each stop follow an earlier one on the same table, which tests that a stop leaves the dataset fit for the same step again.

The list depends on the driver. Locally a sort or scan of this table should take hundreds of ticks, so 1, 2 and 10 all fall well inside the step. On the server I cannot count on a tenth tick, or even a second one, arriving before the statement ends, and a test that depends on the machine's speed is worse than none. There the list is 1 and 1, which still gives the repeated stop without a race.

`ExpectStops` runs a step at each of those ticks. After each stop it expects the cancelled message, compares `Look()` with an expected snapshot, and checks the browse state and that the busy cursor is gone. If something fails it returns, because the next stop would start from a table that is no longer the expected one and would only add noise. A trace names the tick, so a failure says which stop went wrong. I declare it in the class and define it after `KCancelled`, since the body needs that constant and the constant can then stay where it is.

The filter test needs some care, because the text of the filter is set before the slow part and remains after the stop. Today the test checks that text, copies the old one over it and compares the rest. Passing an expected snapshot says the same thing directly: `Left` is `Before` with the new filter text. With `Before` holding an empty filter that is switched off, `Left` holds `name CONTAINING 'no such text'`, still switched off. The second and third stops then set the same text again and switch the filter on again, so they end in the same expected snapshot.

Two starting points are missing as well. The filter test already narrows an applied filter and expects it to survive, but the re-order test has no counterpart that starts from an applied order. I add one that orders by `n`, stops a change to `name`, then stops a filter over the same order. I choose `name` as the stopped order because the existing test already relies on that sort being long enough to stop. The snapshot under `n` contains ties, so it relies on the table breaking them consistently, which a dataset that returns to bookmarks probably has to do anyway.

The other new case re-orders a table filtered by `n < 500`. Here order and filter are both involved in one statement, and undoing one must not lose the other. The stopped step has to give back the filtered snapshot with its order unchanged. Afterwards the same re-order runs without Escape and has to keep the filter and the current record, and its first record must still have an `n` below 500.

I leave the value list at the first tick. Its test expects an empty list after the stop, and whether that also holds once values have started to arrive is a separate question that I would have to check first. It still gains from the wider snapshot, as does any other test that compares `Look()`. The cost of all this is some extra sorts and scans per run, which I accept because each one checks a state the suite did not reach before.

@@ -4,7 +4,9 @@
 // order, the filter and the current record as they were; the dataset keeps
 // working. Escape comes from the headless widget set at a chosen tick of the
 // application's busy handling, shown at once (no delay) so that every tick
-// is heard.
+// is heard. A re-order and a filter are stopped several times in a row, on the
+// local driver at later ticks too, and also over an order or a filter that was
+// applied before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,7 @@
 
     struct TSeen {
         std::vector<int> FirstIds;
+        std::vector<int> NearIds; // from two records before the current one
         int Current = 0;
         std::string Order, Filter;
         bool Filtered = false;
@@ -90,11 +93,22 @@
             *Os << "current " << S.Current << ", order '" << S.Order << "', filter '" << S.Filter << "' "
                 << (S.Filtered ? "on" : "off") << ", first";
             for (int Id : S.FirstIds) *Os << " " << Id;
+            *Os << ", near";
+            for (int Id : S.NearIds) *Os << " " << Id;
         }
     };
 
-    // What the user sees of the table: its first rows, its current record,
-    // its order and filter. The walk comes back to the current record.
+    // The ids of up to Count records from the current one on; moves past them.
+    std::vector<int> NextIds(int Count) {
+        std::vector<int> Ids;
+        for (int I = 0; I < Count && !Table->EOF(); ++I, Table->Next())
+            Ids.push_back(Table->FieldByName("id")->AsInteger());
+        return Ids;
+    }
+
+    // What the user sees of the table: its first rows, its current record and
+    // the rows around it, its order and filter. The walk comes back to the
+    // current record.
     TSeen Look() {
         TSeen S;
         S.Current = Table->FieldByName("id")->AsInteger();
@@ -102,9 +116,11 @@
         S.Filter = Table->Filter();
         S.Filtered = Table->Filtered();
         TBookmark B = Table->GetBookmark();
+        // The neighbours first, while the rows are those the last step left.
+        Table->MoveBy(-2);
+        S.NearIds = NextIds(5);
         Table->First();
-        for (int I = 0; I < 5 && !Table->EOF(); ++I, Table->Next())
-            S.FirstIds.push_back(Table->FieldByName("id")->AsInteger());
+        S.FirstIds = NextIds(5);
         Table->GotoBookmark(B);
         EXPECT_EQ(Table->FieldByName("id")->AsInteger(), S.Current);
         return S;
@@ -128,6 +144,17 @@
         return Message;
     }
 
+    // The ticks at which ExpectStops presses Escape, one stop after the other.
+    // A local sort or scan takes hundreds of ticks; on the server only the
+    // first is sure to come before the statement ends, so it serves twice.
+    std::vector<int> StopTicks() const {
+        return IsLocal() ? std::vector<int>{1, 2, 10} : std::vector<int>{1, 1};
+    }
+
+    // Stops Step at each of StopTicks(); each stop must cancel it and leave
+    // the table as Left has it.
+    void ExpectStops(const std::function<void()>& Step, const TSeen& Left);
+
     std::unique_ptr<TComponent> Owner;
     TTable* Table = nullptr;
     TDataSource* Source = nullptr;
@@ -138,13 +165,23 @@
 
 const std::string KCancelled = "cancelled: The operation was cancelled.";
 
+void CancelTest::ExpectStops(const std::function<void()>& Step, const TSeen& Left) {
+    for (int Tick : StopTicks()) {
+        SCOPED_TRACE("Escape at tick " + std::to_string(Tick));
+        EXPECT_EQ(StopAt(Tick, Step), KCancelled);
+        EXPECT_EQ(Look(), Left);
+        EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(THeadlessWidgetSet::BusyCursorShown());
+        // Another stop would start from a table that is not Left.
+        if (HasFailure()) return;
+    }
+}
+
 TEST_P(CancelTest, EscapeStopsAReorderByAnUnindexedColumnAndLeavesTheTableAsItWas) {
     Table->MoveBy(3);
     const TSeen Before = Look();
     Texts.clear();
-    EXPECT_EQ(StopAt(1, [&] { Table->SetIndexFieldNames("name"); }), KCancelled);
-    EXPECT_EQ(Look(), Before);
-    EXPECT_EQ(Table->State(), TDataSetState::dsBrowse);
+    ExpectStops([&] { Table->SetIndexFieldNames("name"); }, Before);
     // The busy cursor showed with the progress text, and is gone.
     EXPECT_TRUE(CursorWhileBusy);
     EXPECT_FALSE(THeadlessWidgetSet::BusyCursorShown());
@@ -164,25 +201,64 @@
 TEST_P(CancelTest, EscapeStopsAFilterWithContainingAndLeavesTheTableAsItWas) {
     Table->MoveBy(7);
     const TSeen Before = Look();
-    EXPECT_EQ(StopAt(1,
-                     [&] {
-                         Table->SetFilter("name CONTAINING 'no such text'");
-                         Table->SetFiltered(true);
-                     }),
-              KCancelled);
-    TSeen After = Look();
-    // The text of the filter was set before; what it selects never applied.
-    EXPECT_EQ(After.Filter, "name CONTAINING 'no such text'");
-    After.Filter = Before.Filter;
-    EXPECT_EQ(After, Before);
+    // The text of the filter is set before the stop and stays; what it selects
+    // never applies.
+    TSeen Left = Before;
+    Left.Filter = "name CONTAINING 'no such text'";
+    ExpectStops(
+        [&] {
+            Table->SetFilter("name CONTAINING 'no such text'");
+            Table->SetFiltered(true);
+        },
+        Left);
     // A filter already applied stays applied when a change of it stops.
     Table->SetFilter("n < 500");
     Table->SetFiltered(true);
     const TSeen Narrowed = Look();
-    EXPECT_EQ(StopAt(1, [&] { Table->SetFilter("n < 500 AND name CONTAINING 'no such text'"); }), KCancelled);
-    EXPECT_EQ(Look(), Narrowed);
+    ExpectStops([&] { Table->SetFilter("n < 500 AND name CONTAINING 'no such text'"); }, Narrowed);
     Table->SetFilter("name CONTAINING 'no such text'");
     EXPECT_TRUE(Table->EOF() && Table->BOF());
+}
+
+// An order already applied stays applied when a change of it stops, and when
+// a filter over it stops.
+TEST_P(CancelTest, AStoppedStepKeepsTheOrderAppliedBefore) {
+    Table->MoveBy(5);
+    Table->SetIndexFieldNames("n");
+    const TSeen Ordered = Look();
+    ASSERT_EQ(Ordered.Order, "n");
+    ExpectStops([&] { Table->SetIndexFieldNames("name"); }, Ordered);
+    TSeen Left = Ordered;
+    Left.Filter = "name CONTAINING 'no such text'";
+    ExpectStops(
+        [&] {
+            Table->SetFilter("name CONTAINING 'no such text'");
+            Table->SetFiltered(true);
+        },
+        Left);
+    // Without Escape the change of the order runs to its end.
+    Table->SetIndexFieldNames("name");
+    EXPECT_EQ(Table->IndexFieldNames(), "name");
+    EXPECT_EQ(Table->FieldByName("id")->AsInteger(), Ordered.Current);
+}
+
+// A re-order of a filtered table reads through the filter: stopped, it leaves
+// both the filter and the old order in place.
+TEST_P(CancelTest, AStoppedReorderKeepsTheFilterAppliedBefore) {
+    Table->MoveBy(7);
+    Table->SetFilter("n < 500");
+    Table->SetFiltered(true);
+    const TSeen Narrowed = Look();
+    ASSERT_TRUE(Narrowed.Filtered);
+    ExpectStops([&] { Table->SetIndexFieldNames("name"); }, Narrowed);
+    // Without Escape the re-order runs to its end, still filtered.
+    Table->SetIndexFieldNames("name");
+    EXPECT_EQ(Table->IndexFieldNames(), "name");
+    EXPECT_EQ(Table->Filter(), "n < 500");
+    EXPECT_TRUE(Table->Filtered());
+    EXPECT_EQ(Table->FieldByName("id")->AsInteger(), Narrowed.Current);
+    Table->First();
+    EXPECT_LT(Table->FieldByName("n")->AsInteger(), 500);
 }
 
 TEST_P(CancelTest, EscapeStopsAValueListOverAnUnindexedColumn) {
